Several month panel tests check a behaviour in one calendar only. The keyboard walk runs through Hijri months, while a day in a Christian month is chosen only by mouse. The accessible table and the Moon's phases are read only for Christian months. A reminder stored under a Hijri date is never looked for in a Christian month, and the Hijri calendar is changed only while a Hijri month is shown. Users can keep either calendar open, so a fault in the other one would pass unnoticed. Please cover these behaviours in the missing calendar too, and keep every existing check.

The panel shows a month in one of two calendars, and much of its behaviour depends on which one. The keyboard test presses its keys in Hijri months only. Its last step is Home, which expects the title "Jumada al-Thani 1448" and a name containing "Monday 28 Jumada al-Thani 1448". Nothing there tells whether the same keys work when the title reads "December 2026".

That matters because the panel's contract is worded per calendar. A move by months keeps the same day of the month or falls back to the month's last day, and going to today means today's month in the calendar shown. A panel whose Home always returned to the Hijri calendar would pass the present walk, because the walk never starts from anywhere else. The Christian calendar also has its own month lengths, above all February, which no Hijri step exercises.

The other gaps have the same shape. In the test that puts a day into the form, the Christian days 5 and 6 December are chosen with mouse clicks, and Enter is never pressed there. The phase test calls ShowMonth for February 1977 in the Christian calendar. The accessible table is read cell by cell for a month of 31 days, so only the name order that begins with the Christian date is checked through the table.

I could make the whole fixture a parameterised test over the calendar. I decide against that, because the expected titles, weekdays and clamped days differ completely between the calendars, so each test would become a pair of tables behind a switch. Extending the tests that need it, and adding a sibling where the expectations are wholly different, keeps each expectation readable beside its input.

The keyboard walk is the one piece worth sharing. Its loop presses a key, compares the title, looks for a text in the selected day's name, and checks that the grid's current index is the selected day. I move the row type into the fixture as Step and the loop into Walk, with all of those checks and the SCOPED_TRACE intact. Walk takes a std::span of const Step, so both tests pass a plain array and no size is repeated. That needs the standard header span.

While moving the row type I also correct its comment. It calls the last field the beginning of the selected day's name, but the loop uses indexOf and accepts the text anywhere in the name. I keep the check as it is and describe it as a text to be found in the name.

The Christian walk starts on 31 December 2027, so the first Right crosses into January 2028 and Left comes back. Page Down then gives Monday 31 January, and a second Page Down has no 31st to land on, so it must give Tuesday 29 February 2028. Control with Page Down goes on to February 2029, which has 28 days, so the expected day is Wednesday 28 February.

The way back is as important as the way there. From 28 February 2029, Control with Page Up must give Monday 28 February 2028 and not the 29th, because the day was already held at 28. Home closes the walk and must show "December 2026" with Monday 7 December selected. With the present lines, a panel that jumped to "Jumada al-Thani 1448" at that point passes; with the new step the title comparison fails. The walk then confirms that the form still holds day 28 and year 1448 and that no message box opened.

For Enter I continue from the state the clicks leave, with 6 December selected and the form's day reading "06". Left must leave that "06" alone, since moving is not choosing. Return must then produce "5" and "Dentist", the same spelling and memo that the click on the 5th already expects, so the two ways of choosing a day are held to one result.

Several checks need the month of some calendar that contains a given day. ShowMonthOf asks MonthOfDay for it with the form's Hijri calendar and passes the day as the selected one, so Selected() can read its name directly. It asserts that ShowMonth returns true, because a refused month would leave the old one on screen and make a later failure confusing. In the phase test this also spares me a hand-computed Hijri month for February 1977: with New York, the 17th must still end with "new moon at 22:38" once its Hijri month is shown.

The reminder test reads 14 November and 6 December while the panel still shows its first month. I show November and then December 2026 as Christian months and expect the same endings, so a reminder stored under a Hijri key must be marked in a Christian month too. Then I return to the Hijri month of 7 December, so the checks that follow on adding a reminder start from the calendar they start from now.

The accessible names need more care. I could switch the month and read the same table twice, but Qt probably keeps cell interfaces between reads, and a month change may leave those stale. A separate test starts a fresh program, whose first month is already Jumada al-Thani 1448, and reads the table once. The reading loop moves into ReadCellNames, which uses the table's own row and column counts; the existing test still pins those at 5 and 7 just before it.

The expected Hijri names follow from dates the tests already use. The month has 30 days, its 28th is today, 7 December, and its 30th is 9 December with the new moon at 00:50. So names[27] must be exactly "Monday 28 Jumada al-Thani 1448, 7 December 2026, today", with the Hijri date first. The first cell is 10 November, a Tuesday, and I check only how its name begins, since the dates are the point there.

The last case changes the Hijri calendar while February 2026 is shown. The month and the selected 19 February must stay, because neither is a Hijri date, while the Hijri part of the name moves from 1 to 2 to 3 Ramadhan as the month's start moves from 19 to 18 to 17 February. I check the 17th, 18th and 19th under every choice, so "First day of Ramadan" must sit on one of those cells and be gone from the other two. Viewing the date through the form first keeps the form and the panel on the same day, so the expectation holds whether or not the form announces its date again. These are all checks on the program as it stands, and no production code has to change for them.

@@ -21,6 +21,8 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -65,6 +67,50 @@
     // Christian dates are turned into the day numbers that SelectedDay, Today and IndexOfDay use,
     // so expected values can be written as plain dates.
     static int Day(int year, int month, int day) { return ChristianDayNumber({year, month, day}); }
+    // Shows the month of either calendar that holds a day, with that day selected.
+    void ShowMonthOf(ReminderCalendar calendar, int dayNumber)
+    {
+        ASSERT_TRUE(Panel()->ShowMonth(
+            MonthOfDay(calendar, dayNumber, View()->GetHijriCalendar()), dayNumber));
+    }
+
+    // A key pressed in the grid, and what the panel shows after it.
+    struct Step {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *title;
+        const char *selected; // found in the selected day's name
+    };
+    // Presses the keys in order, each from the day that the one before it left selected.
+    void Walk(std::span<const Step> steps)
+    {
+        // SCOPED_TRACE puts the step's name on any failure inside the loop.
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            Key(s.key, s.modifiers);
+            EXPECT_EQ(Title().toStdString(), s.title);
+            EXPECT_NE(Selected().indexOf(QString::fromUtf8(s.selected)), -1)
+                << Selected().toStdString();
+            // The grid's current cell, which a screen reader follows, is the day.
+            EXPECT_EQ(Panel()->Grid()->currentIndex(),
+                Panel()->Model().IndexOfDay(Panel()->SelectedDay()));
+        }
+    }
+
+    // Appends the names of the month's days, in order, as the accessible table gives them.
+    static void ReadCellNames(QAccessibleInterface *table, QStringList &names)
+    {
+        for (int row = 0; row < table->tableInterface()->rowCount(); ++row)
+            for (int column = 0; column < table->tableInterface()->columnCount(); ++column) {
+                QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                // Cells outside the month have empty names and are skipped.
+                if (!cell->text(QAccessible::Name).isEmpty())
+                    names << cell->text(QAccessible::Name);
+            }
+    }
 };
 
 TEST_F(MonthPanelTest, ViewMonthShowsItBesideTheFormAndTheProfileKeepsIt)
@@ -158,13 +204,7 @@
     Start();
     // The panel is shown first, so the grid is visible for the keys.
     Frame()->ExecuteCommand(ID_VIEW_MONTH);
-    const struct {
-        const char *name;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char *title;
-        const char *selected; // the beginning of the selected day's name
-    } steps[] = {
+    const Step steps[] = {
         {"a day on", Qt::Key_Right, {}, "Jumada al-Thani 1448", "Tuesday 29 Jumada al-Thani 1448"},
         {"the month's last day", Qt::Key_Right, {}, "Jumada al-Thani 1448",
             "Wednesday 30 Jumada al-Thani 1448"},
@@ -183,17 +223,7 @@
             "Tuesday 29 Jumada al-Thani 1448"},
         {"today", Qt::Key_Home, {}, "Jumada al-Thani 1448", "Monday 28 Jumada al-Thani 1448"},
     };
-    // SCOPED_TRACE puts the step's name on any failure inside the loop.
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.name);
-        Key(s.key, s.modifiers);
-        EXPECT_EQ(Title().toStdString(), s.title);
-        EXPECT_NE(Selected().indexOf(QString::fromUtf8(s.selected)), -1)
-            << Selected().toStdString();
-        // The grid's current cell, which a screen reader follows, is the day.
-        EXPECT_EQ(
-            Panel()->Grid()->currentIndex(), Panel()->Model().IndexOfDay(Panel()->SelectedDay()));
-    }
+    Walk(steps);
     // Six times a month back from Jumada al-Thani crosses into last year.
     for (int i = 0; i < 6; ++i)
         Key(Qt::Key_PageUp);
@@ -207,6 +237,36 @@
     // the form; only Enter or a click does.
     EXPECT_EQ(FormText(IDC_DAY), "28");
     EXPECT_EQ(FormText(IDC_YEAR), "1448");
+}
+
+// The same keys in the Christian calendar, whose months have lengths of their own: 31 January goes
+// to the leap day, and the leap day to 28 February in a common year, where the day then stays.
+TEST_F(MonthPanelTest, KeysMoveThroughChristianMonthsAndTheLeapDay)
+{
+    Start();
+    Frame()->ExecuteCommand(ID_VIEW_MONTH);
+    ShowMonthOf(ReminderCalendar::Christian, Day(2027, 12, 31));
+    const Step steps[] = {
+        {"into the next year", Qt::Key_Right, {}, "January 2028", "Saturday 1 January 2028"},
+        {"back over the border", Qt::Key_Left, {}, "December 2027", "Friday 31 December 2027"},
+        {"a month on", Qt::Key_PageDown, {}, "January 2028", "Monday 31 January 2028"},
+        {"a month on, to the leap day", Qt::Key_PageDown, {}, "February 2028",
+            "Tuesday 29 February 2028"},
+        {"a year on, to a month of 28 days", Qt::Key_PageDown, Qt::ControlModifier,
+            "February 2029", "Wednesday 28 February 2029"},
+        {"a week on", Qt::Key_Down, {}, "March 2029", "Wednesday 7 March 2029"},
+        {"a week back", Qt::Key_Up, {}, "February 2029", "Wednesday 28 February 2029"},
+        {"a year back", Qt::Key_PageUp, Qt::ControlModifier, "February 2028",
+            "Monday 28 February 2028"},
+        {"a month back", Qt::Key_PageUp, {}, "January 2028", "Friday 28 January 2028"},
+        {"today, in the calendar shown", Qt::Key_Home, {}, "December 2026",
+            "Monday 7 December 2026"},
+    };
+    Walk(steps);
+    // The form keeps its Hijri date while the panel moves through the other calendar.
+    EXPECT_EQ(FormText(IDC_DAY), "28");
+    EXPECT_EQ(FormText(IDC_YEAR), "1448");
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MonthPanelTest, EnterOrAClickPutsTheDayIntoTheFormAndRunsView)
@@ -256,6 +316,16 @@
         EXPECT_EQ(FormText(IDC_MEMO), c.memo);
         EXPECT_EQ(Panel()->SelectedDay(), Day(2026, 12, c.day));
     }
+
+    // By keyboard in the Christian month: from the 6th, just clicked, back to the 5th.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(FormText(IDC_DAY), "06") << "moving alone leaves the form as it is";
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Control<QRadioButton>(IDC_CHRISTIAN)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(IDC_MONTH)->currentText(), "December");
+    EXPECT_EQ(FormText(IDC_DAY), "5");
+    EXPECT_EQ(FormText(IDC_MEMO), "Dentist");
+    EXPECT_EQ(Panel()->SelectedDay(), Day(2026, 12, 5));
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -375,6 +445,13 @@
         << NameOf(Day(2026, 11, 14)).toStdString();
     EXPECT_TRUE(NameOf(Day(2026, 12, 6)).endsWith("reminder: Christian, without one"));
     EXPECT_FALSE(NameOf(Day(2026, 12, 7)).contains("reminder"));
+    // Christian months mark them too, whichever calendar the key names.
+    ShowMonthOf(ReminderCalendar::Christian, Day(2026, 11, 14));
+    EXPECT_TRUE(Selected().endsWith("reminder: Hijri, with a zero")) << Selected().toStdString();
+    ShowMonthOf(ReminderCalendar::Christian, Day(2026, 12, 6));
+    EXPECT_TRUE(Selected().endsWith("reminder: Christian, without one"))
+        << Selected().toStdString();
+    ShowMonthOf(ReminderCalendar::Hijri, Day(2026, 12, 7));
 
     // The form's Add marks the day at once; a memo is text, never markup.
     Control<QPlainTextEdit>(IDC_MEMO)->setPlainText("Call\nthe <b>family</b>");
@@ -496,6 +573,9 @@
         // 35 − day picks the other candidate day: 35 − 18 = 17 and 35 − 17 = 18. So the new moon
         // must appear on exactly one of the two.
         EXPECT_FALSE(NameOf(Day(1977, 2, 35 - z.day)).contains("new moon"));
+        // The Hijri month that holds the day tells the same phase.
+        ShowMonthOf(ReminderCalendar::Hijri, Day(1977, 2, z.day));
+        EXPECT_TRUE(Selected().endsWith(z.phase)) << Selected().toStdString();
     }
 }
 
@@ -528,17 +608,9 @@
     EXPECT_EQ(table->tableInterface()->columnCount(), 7);
     EXPECT_EQ(table->tableInterface()->rowCount(), 5);
 
+    // names holds the 31 days in order, so names[n] is December n + 1.
     QStringList names;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 7; ++column) {
-            QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->role(), QAccessible::Cell);
-            // Cells outside the month have empty names and are skipped, so names holds the 31 days
-            // in order and names[n] is December n + 1.
-            if (!cell->text(QAccessible::Name).isEmpty())
-                names << cell->text(QAccessible::Name);
-        }
+    ReadCellNames(table, names);
     ASSERT_EQ(names.size(), 31);
     EXPECT_EQ(names[0].toStdString(),
         "Tuesday 1 December 2026, 22 Jumada al-Thani 1448, last quarter at 06:08");
@@ -557,6 +629,27 @@
     EXPECT_EQ(
         headers.join(' ').toStdString(), "Sunday Monday Tuesday Wednesday Thursday Friday Saturday")
         << "the week starts on Sunday where the locale says nothing";
+}
+
+// In a Hijri month the Hijri date comes first in every name and the Christian date second. The
+// program starts on such a month: Jumada al-Thani 1448, 10 November to 9 December 2026.
+TEST_F(MonthPanelTest, AHijriMonthsCellsAreNamedWithTheHijriDateFirst)
+{
+    Start();
+    Frame()->ExecuteCommand(ID_VIEW_MONTH);
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(Panel()->Grid());
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    EXPECT_EQ(
+        table->text(QAccessible::Name), "Jumada al-Thani 1448, November \u2013 December 2026");
+    QStringList names;
+    ReadCellNames(table, names);
+    ASSERT_EQ(names.size(), 30);
+    EXPECT_TRUE(names[0].startsWith("Tuesday 1 Jumada al-Thani 1448, 10 November 2026"))
+        << names[0].toStdString();
+    EXPECT_EQ(names[27].toStdString(), "Monday 28 Jumada al-Thani 1448, 7 December 2026, today");
+    EXPECT_EQ(names[29].toStdString(),
+        "Wednesday 30 Jumada al-Thani 1448, 9 December 2026, new moon at 00:50");
 }
 
 // FirstWeekday returns the column index counted from Sunday: 0 for Sunday, 1 for Monday, 6 for
@@ -721,6 +814,39 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// In a Christian month a change of the Hijri calendar moves neither the month nor the selected
+// day, only the Hijri dates in the cells and the holy day that goes with them.
+TEST_F(MonthPanelTest, AChristianMonthStaysWhenTheHijriCalendarChanges)
+{
+    Start();
+    ViewDate(IDC_CHRISTIAN, "February", "19", "2026");
+    const struct {
+        const char *name;
+        UINT command;
+        const char *selected; // the beginning of the selected day's name
+        int ramadhan1; // the day of February on which Ramadhan begins
+    } choices[] = {
+        {"astronomical", ID_OPTIONS_HIJRI_ASTRONOMICAL,
+            "Thursday 19 February 2026, 1 Ramadhan 1447", 19},
+        {"Umm al-Qura", ID_OPTIONS_HIJRI_UMALQURA, "Thursday 19 February 2026, 2 Ramadhan 1447",
+            18},
+        {"Umm al-Qura, +1 day", ID_OPTIONS_HIJRI_ADJUST_PLUS1,
+            "Thursday 19 February 2026, 3 Ramadhan 1447", 17},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.name);
+        Frame()->ExecuteCommand(c.command);
+        EXPECT_EQ(Title(), "February 2026");
+        EXPECT_EQ(Panel()->SelectedDay(), Day(2026, 2, 19));
+        EXPECT_TRUE(Selected().startsWith(c.selected)) << Selected().toStdString();
+        for (int day : {17, 18, 19})
+            EXPECT_EQ(NameOf(Day(2026, 2, day)).contains("First day of Ramadan"),
+                day == c.ramadhan1)
+                << NameOf(Day(2026, 2, day)).toStdString();
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 // Without the form, the panel keeps the calendar the profile names, and
 // hears of a change of it.
 TEST_F(MonthPanelTest, TheHijriCalendarOfTheProfileWhenNoFormIsThere)
